The processor tests check the cost of a waiting step with the fast clock only, and the cost of a stopped step with the slow clock only. Cover the opposite clock for both idle states, because the run loop takes its timing from these costs.

A step costs 1 with the fast clock bit of Port104 set and 8 without it, and Cpu.h promises the same cost when the processor is waiting or stopped. The present checks pin only half of that. The fixture starts with the fast clock, so the five steps after WAIT are expected to cost 1. The stopped processor is checked with the slow clock, where a step with a pending halt request is expected to cost 8. A step routine that returned a fixed 1 while waiting and a fixed 8 while stopped would pass these checks, yet it would make the run loop's speed wrong as soon as the clock was the other one.

I extend the two existing tests instead of writing a new one, because each already holds the processor in the idle state that matters and already checks afterwards that PC and R0 have not moved. Those later checks then cover the extra steps as well. I set Port104 directly, because an idle processor runs no instruction that could change it, and the tests already set machine state this way.

In the WAIT test, Port104 becomes kPortRun (0x0400), so the run bit stays set and only the clock changes. Three steps must then cost 8 each, where the present test would only ever see 1. Waiting must still be true, and after the fast clock is restored one more step must cost 1. This shows that the cost follows the current port value, not the value at the time of the WAIT. The halt request that follows then starts from the same port value as today.

In the stopped case, Port104 becomes kPortFastClock (0x0800), which leaves the run bit clear. Three steps must cost 1 each, the halt request must still be pending, and the port must keep its value, since the fast clock bit alone must not start the processor. I then put back 0x0100, because the check of the port after the key wakes the processor probably depends on that starting value. I leave the port value after a wake with the fast clock out of this, since it is a separate question from the cost of an idle step.

@@ -137,6 +137,13 @@
   t.Step();
   EXPECT_TRUE(m.Waiting);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Step(), 1);
+  // The cost of a waiting step follows the clock of the moment.
+  m.Port104 = kPortRun;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Step(), 8);
+  EXPECT_TRUE(m.Waiting);
+  m.Port104 = kPortRun | kPortFastClock;
+  EXPECT_EQ(t.Step(), 1);
+  EXPECT_TRUE(m.Waiting);
   EXPECT_EQ(m.Regs[kPC], kCode + 2);
   EXPECT_EQ(m.Regs[0], 0);
   m.HaltRequest = true;  // key 76 released
@@ -331,6 +338,15 @@
   m.HaltRequest = true;
   EXPECT_EQ(t.Step(), 8);
   EXPECT_TRUE(m.HaltRequest);  // still pending
+  // The fast clock bit alone does not start the processor: its steps only
+  // cost less, and the halt request goes on waiting.
+  m.Port104 = kPortFastClock;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.Step(), 1);
+    EXPECT_TRUE(m.HaltRequest);
+  }
+  EXPECT_EQ(m.Port104, kPortFastClock);
+  m.Port104 = 0x0100;  // stopped with the slow clock again
   m.HaltRequest = false;
   EXPECT_EQ(m.Regs[kPC], kCode + 6);
   EXPECT_EQ(m.Regs[0], 0);
